The current size from HostinfoGetMemInfo, and so from Hostinfo_GetMemoryInfoInPages, counts free RAM and cached files but leaves out the reclaimable slab memory that /proc/meminfo reports as SReclaimable. On a host that has walked many files, this makes the memory look scarcer than it is. Count that memory as available too. Where the line is missing, the result should stay as it is.

HostinfoGetMemInfo estimates the available pages by adding the free bytes shifted by kPageShift to the Cached figure divided by 4. ParseCached looks for that one key, so nothing else in /proc/meminfo contributes to currentSize. The kernel also keeps directory entries and inodes in slab caches, and it reports the part that it can give back under pressure as SReclaimable. That memory is in neither free RAM nor Cached, so the estimate is too low by that amount. After a backup or a large search the amount can be considerable.

I considered switching to the MemAvailable line, since the kernel computes it for a similar purpose. However, that would replace the present estimate with one of a different meaning: it holds back reserves and counts only part of the caches, so the result could change in either direction on every host that has the line. Adding SReclaimable keeps the current formula and fills in the one term it lacks. The header describes currentSize as what is free or holds cached files, and cached directory entries and inodes fit that description reasonably well.

ParseCached needs little to serve both lines: the key becomes a parameter, and the name changes to ParseKilobytes because the function is no longer about one line. I keep strstr as it is. For "Cached:" it can still match the end of "SwapCached:" when that line comes first, and I don't want to alter that result here. For "SReclaimable:" the leading S matters, because "KReclaimable:" then doesn't match. The comment in the function has to say that the SwapCached remark concerns only the one key, and the file's opening comment has to mention the second line.

I add the two kilobyte figures before dividing by 4, so that at most one partial page is lost instead of two. Take 4003 kB in Cached, 1001 kB in SReclaimable, and free RAM of 5 pages plus 4095 bytes. Today the result is 1000 + 5 = 1005 pages. With the new sum, 5004 kB gives 1251 pages, and the result is 1256. Dividing each figure separately would give 1255. If the SReclaimable line is absent, its term is 0 and the result is 1005 as before. If the file can't be opened, the warning is still given and only the free pages count.

A test should pin down the 1256 case, the same text without SReclaimable giving 1005, and a text that has KReclaimable but no SReclaimable, which should also give 1005. Callers may pass null for currentSize, and Give still handles that. An existing test that computes its expectation from a sample containing SReclaimable would need the new sum; I expect the samples are shorter than that, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Reports host memory. HostinfoSysinfo reads sysinfo and scales each count by mem_unit into bytes,
  * handing each value only to an output that isn't null. The swap and memory queries build on it
  * and turn bytes into 4096-byte pages by shifting by 12. HostinfoGetMemInfo rounds total RAM up to
- * 8 or 32 megabytes and estimates available pages from free RAM plus the Cached line of
- * /proc/meminfo. Hostinfo_LogMemUsage logs the seven numbers of /proc/self/statm. Both files are
- * read with a single bounded read.
+ * 8 or 32 megabytes and estimates available pages from free RAM plus the Cached and SReclaimable
+ * lines of /proc/meminfo. Hostinfo_LogMemUsage logs the seven numbers of /proc/self/statm. Both
+ * files are read with a single bounded read.
  */
 #include "hostinfoMem.h"
 
@@ -60,16 +60,15 @@
   return text;
 }
 
-// The kilobytes of cached files that a text of /proc/meminfo tells, or 0.
-uint64_t ParseCached(const std::string &memInfo) {
-  constexpr char kKey[] = "Cached:";
-  // strstr takes the first match anywhere, including the end of "SwapCached:" when that line comes
-  // first.
-  const char *found = strstr(memInfo.c_str(), kKey);
+// The kilobytes that a text of /proc/meminfo tells after a key, which ends with its colon, or 0.
+uint64_t ParseKilobytes(const std::string &memInfo, const char *key) {
+  // strstr takes the first match anywhere: for "Cached:" that includes the end of "SwapCached:" when
+  // that line comes first.
+  const char *found = strstr(memInfo.c_str(), key);
   if (found == nullptr) {
     return 0;
   }
-  const char *number = found + strlen(kKey);
+  const char *number = found + strlen(key);
   number += strspn(number, " \t");
   uint64_t kilobytes = 0;
   // from_chars leaves 0 when no digit follows, when a sign comes first, or when the number
@@ -122,9 +121,14 @@
   if (!memInfo) {
     Warning("HOSTINFO: %s: Unable to open /proc/meminfo\n", __func__);
   }
-  // Cached is in kilobytes, so dividing by 4 gives pages: 4003 kB and 5 free pages plus 4095 bytes
-  // make 1000 + 5 = 1005.
-  const uint64_t cached = memInfo ? ParseCached(*memInfo) : 0;
+  // Besides cached files, the kernel gives back the slabs of SReclaimable when memory is short. They
+  // hold mostly directory entries and inodes, and Cached doesn't include them.
+  uint64_t cached = 0;
+  if (memInfo) {
+    cached = ParseKilobytes(*memInfo, "Cached:") + ParseKilobytes(*memInfo, "SReclaimable:");
+  }
+  // The sum is in kilobytes, so dividing by 4 gives pages: 4003 kB and 1001 kB, with 5 free pages
+  // plus 4095 bytes, make 1251 + 5 = 1256.
   Give(currentSize, (cached >> 2) + (free >> kPageShift));
   return true;
 }
